The idle time after which a client's session ends and the number of sessions open at once are fixed when sampled is built, at 5 seconds and 10000. A client that samples every ten seconds gets a new session for each sample, and a small device cannot lower the session limit.

Let the environment variables SAMPLED_IDLE_SECONDS and SAMPLED_MOST_SESSIONS set these two numbers at startup. When a variable is unset or empty, today's number applies. A value that is not a plain decimal number, or is outside a sensible range, should be reported on the console, and the daemon should then use today's number.

Both numbers are compile-time constants today. `kMost` is 10000; `sessions_init()` uses it for the upper end of the id pool and, through `qv_hashtbl_get_log2()`, for the size of both tables. `kIdle` is 5 and is passed to the timer in two places: to `init_atimer()` when a session opens, and to `adjust_atimer()` when a known client sends another sample. Nothing in these lines lets the person who runs the daemon influence either value.

The idle time is the more noticeable of the two. Take a client that samples every ten seconds. Its timer is set to 5, so it has fired before the second sample arrives, and `sessions_touch()` no longer finds a session and opens another. The client therefore gets a different session for practically every sample, although it is perfectly regular. With an idle time of 30 the second sample arrives while the timer is still running, `adjust_atimer()` starts it again with 30, and the number that `sessions_touch()` returns stays the same.

I read the settings from the environment in `sessions_init()`. That function takes no argument and `main.cpp` calls it without one, so a parameter would change the interface for what is only a startup choice. The environment also keeps the rule for each number next to the code that depends on it. Reading once is enough, because the pool and the tables get their size there, and the idle time should not change between two samples. The idle time has to survive until later calls, so it becomes the file-level variable `idle_seconds`, while the session limit can stay a local variable.

Both uses of the idle time have to change together. If only `init_atimer()` received the configured value, a session would open with 30 seconds, but the next sample would put it back to 5 through `adjust_atimer()`. That mistake is easy to miss, because a client with a single sample would behave correctly. A test should therefore send a second sample and check that the session outlives 5 seconds after it.

The upper bound for the idle time cannot be an arbitrary number. The header of the timer wheel says that an expiry must be below the wheel's `max_expire`. A start with a larger one is refused with a message, and the timer then does not run. Such a session would never end by itself, which contradicts the comment that its timer is always running. So I take `loop_wheel().max_expire - 1` as the greatest accepted value instead of guessing how the wheel is built. This needs the wheel to exist already, and `main.cpp` does call `loop_init()` before `sessions_init()`.

The lower bound needs some thought too. The same header says that a timer fires up to one tick early, and a tick is a second when the wheel is driven by `process_atimer()`. An idle time of 1 could thus end a session almost immediately after its sample. I set the least accepted value to 2, so that a session gets roughly a second at minimum. A value of 0 would count as 1 in the wheel, so it is refused for the same reason.

For the session limit, the least value is 1, which still gives a valid range for the pool because its identifiers start at 1. The greatest is 100000, ten times the present number. Each session carries a client name buffer of `NAME2ID_NAME_SIZE` bytes, which is 256, and the name table keeps the name once more, so 100000 open sessions already mean some tens of megabytes. The limit is also far below 2^25, where according to its header `qv_hashtbl_get_log2()` starts to give more than a table accepts. It fits in an `int` as well, so the cast for the pool is safe.

Parsing should be strict. `std::atoi()` would turn "30s" into 30 and "abc" into 0 without saying anything. I use `std::from_chars()` on an `unsigned` and require that it consumes the whole text. For "30s" it reads 30 but stops at the "s", so the value is refused. "-3" fails because an unsigned number has no minus sign here, " 30" fails because leading spaces are not skipped, and a number too large for `unsigned` gives a range error. The function also does not depend on the locale.

When a value is refused, the daemon could either fail to start or continue with the usual number. I choose to continue, since both usual numbers are known to work and a typing error in a tuning value is a poor reason to have no sampling at all. It must not pass silently, though. With SAMPLED_MOST_SESSIONS=0 the console gets "sampled: SAMPLED_MOST_SESSIONS=0 is not a number from 1 to 100000, using 10000", and the pool is made for 10000 as it is now. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

With neither variable set, the results are those of today: `idle_seconds` becomes 5, the pool covers 1 to 10000, and the tables get the same `log_size`, because `qv_hashtbl_get_log2()` receives the same 10000. `kMost` changes from `int` to `unsigned`, which matches that function's parameter, and is converted back only for the pool.

Tests should pin down the defaults first, then one valid value for each variable. With SAMPLED_MOST_SESSIONS=2, two clients should get non-zero numbers and a third should get 0 from `sessions_touch()` while both sessions are open; that relies on the pool refusing a third number, as its header promises. The refused forms deserve a case each: "30s", "-3", an idle time of 1, and an idle time equal to the wheel's `max_expire`. Each should give the message and leave the usual number in force.

@@ -9,14 +9,23 @@
 #include <cxx/name2id.hpp>
 #include <strutil.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace sampled {
 namespace {
 
-constexpr int kMost = 10000;  // sessions at the same time
-constexpr unsigned kIdle = 5; // seconds without a sample
+// Two numbers may be set in the environment; sessions_init() reads them once:
+//
+//     SAMPLED_IDLE_SECONDS     seconds without a sample after which a session ends
+//     SAMPLED_MOST_SESSIONS    sessions at the same time
+constexpr unsigned kIdle = 5;            // unless the environment says otherwise
+constexpr unsigned kLeastIdle = 2;       // a timer fires up to a second early: 1 could end a session at once
+constexpr unsigned kMost = 10000;        // unless the environment says otherwise
+constexpr unsigned kGreatestMost = 100000; // some tens of megabytes when all are open
 
 struct session {
     int id;
@@ -29,6 +38,34 @@
 std::optional<qv::id_pool> ids;
 std::optional<qv::name_table> names;
 std::optional<qv::intrusive_table<session, &session::link>> table;
+
+unsigned idle_seconds = kIdle; // set by sessions_init()
+
+// The whole text as a decimal number, without sign or spaces. Nothing if it is anything else or too large.
+std::optional<unsigned> parse_number(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number from the environment, or the usual one if the variable is unset or empty. A value that is no number from
+// least to greatest is reported, and the usual one is used.
+unsigned number_from_environment(const char *name, unsigned usual, unsigned least, unsigned greatest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    std::optional<unsigned> number = parse_number(text);
+    if (!number || *number < least || *number > greatest) {
+        console_print("sampled: %s=%s is not a number from %u to %u, using %u\n", name, text, least, greatest, usual);
+        return usual;
+    }
+    return *number;
+}
 
 unsigned hash_of(int id)
 {
@@ -64,7 +101,7 @@
     }
     opened->id = *id;
     strlcpy(opened->client, client, sizeof opened->client);
-    init_atimer(&opened->idle, kIdle, idle_too_long, opened);
+    init_atimer(&opened->idle, idle_seconds, idle_too_long, opened);
     start_atimer(&loop_wheel(), &opened->idle);
     table->insert(hash_of(opened->id), *opened);
     return opened;
@@ -83,8 +120,14 @@
 
 bool sessions_init()
 {
-    auto log_size = static_cast<unsigned>(qv_hashtbl_get_log2(kMost));
-    return ids.emplace("sampled", 1, kMost) && names.emplace(log_size) && table.emplace(log_size);
+    // The wheel, which loop_init() has made, refuses timers that are not below its max_expire. A session with such a
+    // timer would never end.
+    const unsigned greatest_idle = loop_wheel().max_expire - 1;
+    idle_seconds = number_from_environment("SAMPLED_IDLE_SECONDS", kIdle, kLeastIdle, greatest_idle);
+
+    const unsigned most = number_from_environment("SAMPLED_MOST_SESSIONS", kMost, 1, kGreatestMost);
+    auto log_size = static_cast<unsigned>(qv_hashtbl_get_log2(most));
+    return ids.emplace("sampled", 1, static_cast<int>(most)) && names.emplace(log_size) && table.emplace(log_size);
 }
 
 int sessions_touch(const char *client)
@@ -93,7 +136,7 @@
     if (known == nullptr)
         known = open_session(client);
     else
-        adjust_atimer(&loop_wheel(), &known->idle, kIdle);
+        adjust_atimer(&loop_wheel(), &known->idle, idle_seconds);
     return known != nullptr ? known->id : 0;
 }
 
